When the page reports its viewport size, the game can end up with an empty canvas or the wrong size. Sizing a canvas clears it, even to the size it already has. The resize call always sizes the window and never asks for a redraw, so a still screen may stay blank until something moves. A size reported before the view is made is dropped.

Wanted: a report that changes neither size nor pixel ratio leaves the picture alone, a real change is always drawn again, and an early report decides the size the window opens with.

tessel_web_resize does two things once it has a window: it calls SDL_SetWindowSize with the page's numbers and then view->refreshFrameSize(). It does not look at the size the window already has, and it does not tell the engine that the picture needs drawing. In every other situation, such as no view yet, a view without a window, or a side that is zero or negative, it simply returns.

The trouble starts with how a canvas behaves. Writing its width or height resets its contents, and the HTML rules say this happens even when the value written equals the old one. SDL's browser backend most likely writes both on every SDL_SetWindowSize, so each call from the page throws away what the player sees. That is harmless only if a full frame follows.

A full frame does not have to follow. This engine skips frames in which nothing visible changed, and a puzzle waiting for a move is exactly such a screen. The director lays the scene out again when the visible size differs from the last layout, but with an unchanged size there is nothing to lay out. Whether refreshFrameSize asks for a redraw by itself still has to be checked. Nothing in tessel_web_resize does, so I do not want the picture to depend on it.

Take a window of 390 by 844 at a pixel ratio of 3, with a still screen, and a page that calls tessel_web_resize(390, 844) again, as browsers easily provoke with several viewport events for one change. Today SDL_SetWindowSize runs with the same numbers, the canvas is probably cleared, and no redraw is requested. With the new code the window is found to have that size at that ratio already, SDL_SetWindowSize is not called, the frame size comes out equal, and the picture stays as it is.

Now take the same window rotated, so the call is tessel_web_resize(844, 390). The size differs, so the window is sized as today, the current pixel ratio is stored, refreshFrameSize runs, and Node::markVisualChange() asks for the whole screen. That function is the engine's own way to say that something of unknown extent changed, which describes a cleared canvas well. The next frame that draws therefore covers everything, whatever the layout step decides.

Comparing width and height alone would be a mistake. Moving a browser window to another screen can change devicePixelRatio while the size in CSS pixels stays the same, and the canvas then needs a different number of device pixels. Today's unconditional call covers that case by accident. I therefore remember the ratio at which the canvas was last sized and treat a different ratio as a different size. The first value is taken in prepareWebPage, right where the window's opening size is set.

The simplest alternative is to keep the unconditional SDL_SetWindowSize and only add the redraw request. That would cure the blank screen, but every redundant call would still reset the canvas and force a whole redraw of a game that is built to stay idle. The opposite alternative, returning early when the size matches, goes too far. SDL may have followed the browser's resize on its own before the page calls, and then the window already has the new size while the view still holds the old frame size.

For that reason refreshFrameSize stays unconditional, as it is now, and only the sizing is skipped. I also compare the view's frame size before and after it. If it changed although this call did not size the window, something else resized the canvas, and the screen is marked for drawing in that case too. The size for this comparison comes from SDL_GetWindowSize rather than from the last numbers the page passed, because the page is not the only one who can resize the window.

The second gap is the early call. With no render view, the reported size is lost, and the window opens with whatever prepareWebPage measured. Start-up probably runs in one go, so this should be rare, but it depends on launch never yielding to the browser. The remedy is cheap: RenderView has a default window size that create() uses, and prepareWebPage already sets it. An early report can set the same value, so I put that step and the storing of the ratio in one small function used by both.

I considered keeping the early size aside and applying it after the first drawn frame. That needs extra state, and the first frame would be drawn at the wrong size. Using the default size has neither problem. If a report comes even before prepareWebPage, the measurement there replaces it, which is right because the measurement is newer. A view that exists without a window is still left alone, and so is a report with a side of zero or less, because a collapsed canvas says nothing useful about the size to draw at.

The exported name and its two integer arguments stay the same, so the page's script needs no change. Node and Size are now used directly here, so I include their headers instead of relying on others to bring them in. If SDL ever refuses the exact size, for example because of a minimum, the comparison keeps failing, and each call sizes the window as today and also requests a redraw, which is the safe side.

A browser test should let a still screen settle, call tessel_web_resize with the current size, and check that the canvas pixels are unchanged and that the count of drawn frames from tessel_web_frame_stats(1) does not grow. A second case should pass swapped sides and expect at least one more drawn frame and a filled canvas. A third should override devicePixelRatio, repeat the same size, and expect the canvas to gain the matching number of device pixels. The early report is harder to reach from a page and may need a start-up that is held back on purpose.

@@ -10,12 +10,14 @@
 #include <string>
 
 #include "engine/audio/AudioPlayer.h"
+#include "engine/core/Size.h"
 #include "engine/draw/RenderView.h"
 #include "engine/headless/EventRecorder.h"
 #include "engine/headless/SceneDump.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/AudioEngine.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 
 namespace engine {
 
@@ -32,11 +34,55 @@
     return stats;
 }
 
+namespace {
+
+// Device pixels per CSS pixel: the browser's zoom or another screen changes it.
+double pagePixelRatio() {
+    return EM_ASM_DOUBLE({ return window.devicePixelRatio || 1; });
+}
+
+// The pixel ratio the canvas was last sized at.
+double& canvasPixelRatio() {
+    static double ratio = 0;
+    return ratio;
+}
+
+// While there is no view yet: the size its window opens with.
+void expectWindowSize(int width, int height) {
+    RenderView::setDefaultWindowSize(Size(static_cast<float>(width), static_cast<float>(height)));
+    canvasPixelRatio() = pagePixelRatio();
+}
+
+// Whether the window has this size already, at the page's present pixel ratio.
+bool isWindowSized(SDL_Window* window, int width, int height) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return w == width && h == height && canvasPixelRatio() == pagePixelRatio();
+}
+
+// Sizing a canvas clears it, even to the size it has, and a still screen draws no frame of
+// its own accord: so it is sized only when that changes something, and then drawn again.
+void resizeWindow(RenderView& view, int width, int height) {
+    const Size before = view.getFrameSize();
+    bool sized = false;
+    if (!isWindowSized(view.getWindow(), width, height)) {
+        SDL_SetWindowSize(view.getWindow(), width, height);
+        canvasPixelRatio() = pagePixelRatio();
+        sized = true;
+    }
+    // Also when the window was not sized here: SDL may have followed the browser already.
+    view.refreshFrameSize();
+    if (sized || view.getFrameSize() != before) Node::markVisualChange();
+}
+
+}  // namespace
+
 void prepareWebPage() {
     // The canvas's own box: the page keeps it clear of a notch's safe-area insets.
     int w = EM_ASM_INT({ return Module.canvas.clientWidth || window.innerWidth || 390; });
     int h = EM_ASM_INT({ return Module.canvas.clientHeight || window.innerHeight || 844; });
-    RenderView::setDefaultWindowSize(Size(static_cast<float>(w), static_cast<float>(h)));
+    expectWindowSize(w, h);
     // The sounds are not in the first download (pre.js fetches them once the first screen
     // is drawn): until they are there, a missing sound is expected, not an error.
     if (EM_ASM_INT({ return Module.tesselLoadLate ? 1 : 0; }) != 0) {
@@ -94,13 +140,18 @@
     SDL_PushEvent(&event);
 }
 
-// The viewport changed (rotation, a resized window): the canvas follows it.
+// The viewport changed (rotation, a resized window, another pixel ratio): the canvas follows
+// it and is drawn again. A call that changes nothing leaves the picture as it is; one that
+// comes before the view is made sets the size its window opens with.
 EMSCRIPTEN_KEEPALIVE void tessel_web_resize(int width, int height) {
+    if (width <= 0 || height <= 0) return;
     engine::Director* director = engine::Director::getInstance();
     engine::RenderView* view = director ? director->getRenderView() : nullptr;
-    if (view == nullptr || view->getWindow() == nullptr || width <= 0 || height <= 0) return;
-    SDL_SetWindowSize(view->getWindow(), width, height);
-    view->refreshFrameSize();
+    if (view == nullptr) {
+        engine::expectWindowSize(width, height);
+    } else if (view->getWindow() != nullptr) {
+        engine::resizeWindow(*view, width, height);
+    }
 }
 
 // The tab is being hidden, reloaded or closed: the unfinished game and the settings are
